When a peer has several addresses, a failed connection attempt does not always bring the next address in. If Handle fails while another attempt is in flight, or another attempt fails while two or more remain, the next address still waits for the attempt delay. With one dead address among the rest, the owner loses up to 250 ms at each such step for nothing. Any failed attempt should bring the next untried address in at once, and the delay should apply only while nothing fails. Starting addresses earlier may change which attempt wins or fails last. The owner must still see one FD_CONNECT.

The race has two reasons to start another address: the attempt delay of 250 ms running out, and a failure. The first is simple. The second is handled in SettleAttempt, and there the outcome depends on which attempt failed and on how many others are in flight at that moment.

In the present code a failure of Handle with RaceAttempts empty calls StartNextAttempt at once. A failure of Handle with RaceAttempts not empty only closes Handle, adopts RaceAttempts.front() and returns false. A failure of one of the other attempts closes and erases it, and then starts the next address only if RaceAttempts has become empty. So two of the cases leave PeerAddresses untouched and wait for the timer.

I see no reason in the code for that difference. The comment on the last branch even says that Handle still waits and that the next address need not wait for the delay, and the same holds with two attempts waiting. The delay exists to give a silent attempt a fair chance before more traffic is sent. An attempt that has failed is not silent, so its place can be filled immediately.

Take four addresses A, B, C and D. A starts at 0 ms and stays silent, so B starts at 250 ms and the timer for C is due at 500 ms. A is refused at 260 ms. Under the present lines Handle becomes B, the function returns false, and C starts at 500 ms. If B and C stay silent, D starts at 750 ms. With the new rule C starts at 260 ms and D follows at 510 ms, so D is tried 240 ms earlier.

The second example has A, B and C in flight, with Handle being A and C started at 500 ms. B fails at 510 ms. At present B is erased, RaceAttempts still holds C, and so D waits until 750 ms. Under the new lines D starts at 510 ms. If only A and B had been in flight, the present code would already have started the next address at once, which shows how arbitrary the rule is.

The simplest repair would be to drop the RaceAttempts.empty() test in the last branch and add a StartNextAttempt call to the Handle branch. That works, but it leaves the function with three overlapping conditions on h and RaceAttempts, and their order is easy to get wrong. I prefer to rewrite the failure half around the one question that matters, namely whether the failed attempt is Handle.

If it is not Handle, the attempt is closed, erased, and StartNextAttempt runs. If it is Handle and others are in flight, Handle is closed, the front attempt is adopted, and then StartNextAttempt runs. In both cases the failed socket is closed before a new one is opened, so a process near its handle limit does not need one more handle than before.

The case of Handle failing alone has to keep the opposite order. StartNextAttempt may find no address that can be opened, and then this failure is the last one and must go to the owner, with Handle still in place and a return value of true. So the next address is started first and the failed Handle is closed only when RaceAttempts has a successor. I keep a local bool, alone, so that this path does not call StartNextAttempt a second time after the adoption.

The number of attempts in flight stays reasonable. A failure takes one attempt out and StartNextAttempt puts at most one in, because it leaves its loop after the first address that opens. A burst of failures therefore walks through the list without opening everything at once.

The timer needs some care. StartNextAttempt arms it while PeerAddresses still holds something, so the delay is counted from the latest start, including a start caused by a failure. A start can never come later than it would today, because a failure only moves the next start forward. Once the last address has been taken, though, a timer armed earlier may still be running, and this happens more often now. It would find nothing to start, but it is cleaner to stop it, so I move the timer decision behind the loop, where it also covers the case that no address could be opened.

Iterators are the other trap. StartNextAttempt appends to RaceAttempts, which may invalidate an iterator into the vector. The lookup result is therefore used only before that call, for the erase or for the adoption of the winner. IsRaceAttempt and both halves of SettleAttempt need the same lookup, so one small template on std::find_if serves them. It is a template because TRaceAttempt is a private type of the class and a free function cannot name it.

For the winner I also take the adopted attempt out of RaceAttempts straight after AdoptAttempt. The failure path already does this. Handle is then never in that list, and EndRace can close everything that is left without comparing handles. The new comment on EndRace states that rule, since the function depends on it.

The caller that handles window messages drops notifications for any handle that is neither Handle nor a race attempt, so a late message of a closed attempt goes nowhere. SettleAttempt still returns false if it does not find the handle, which keeps the erase safe. The owner still gets one FD_CONNECT. What can change is which address wins or fails last, because later addresses get their chance sooner, and with it the error reported when all of them fail.

A test should pin down both changed cases: Handle failing with one other attempt in flight, and another attempt failing with two remaining. In each, the next address must be tried well before the 250 ms are over. It should also check that a silent attempt still gets its full delay, that Handle failing alone with no address left is reported once with its own error, and that a success closes every other attempt.

@@ -1,6 +1,6 @@
 // Connection attempts to several addresses of one peer (Happy Eyeballs, RFC 8305): the first
-// address is tried at once, each further one when the attempts before it have not answered
-// within the attempt delay or have all failed. The first attempt to connect wins; the others are
+// address is tried at once, each further one as soon as an attempt before it fails, or when the
+// attempt delay since the latest start is over. The first attempt to connect wins; the others are
 // closed without a word. The owner sees one connection attempt: one FD_CONNECT, either the
 // winner's or, when every address failed, the last one's with its error.
 #include "winsock_binding.h"
@@ -8,10 +8,13 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace winsock;
 
 namespace {
-// RFC 8305, section 5: the recommended connection attempt delay.
+// RFC 8305, section 5: the recommended connection attempt delay. It is the longest the next
+// address waits after the latest start; a failed attempt cuts it short.
 constexpr int AttemptDelayMs = 250;
 
 void closeQuietly(SOCKET s) {
@@ -19,12 +22,18 @@
     WS(closesocket)(s);
     WS(WSASetLastError)(err);
 }
+
+// The attempt with handle H, or the end of Attempts (a template: the record type is private to
+// the socket class).
+template <typename TAttempts>
+auto findAttempt(TAttempts& Attempts, SOCKET H) {
+    return std::find_if(Attempts.begin(), Attempts.end(),
+                        [H](const auto& a) { return a.Handle == H; });
+}
 }  // namespace
 
 bool TCustomWSocket::IsRaceAttempt(SOCKET H) const {
-    for (const auto& a : RaceAttempts)
-        if (a.Handle == H) return true;
-    return false;
+    return findAttempt(RaceAttempts, H) != RaceAttempts.end();
 }
 
 void TCustomWSocket::ArmRaceTimer() {
@@ -67,7 +76,8 @@
     return err;
 }
 
-// Starts the next address that can be tried; the delay runs again while more are left.
+// Starts the next address that can be tried, one at most. The delay runs anew from here while
+// more are left, and stops once the last of them is taken.
 void TCustomWSocket::StartNextAttempt() {
     while (!PeerAddresses.empty()) {
         TSocketAddress target = PeerAddresses.front();
@@ -76,46 +86,49 @@
         SOCKET attempt;
         if (OpenAttempt(target, attempt) != 0) continue;
         RaceAttempts.push_back({attempt, target});
-        if (!PeerAddresses.empty()) ArmRaceTimer();
-        return;
+        break;
     }
+    if (!PeerAddresses.empty())
+        ArmRaceTimer();
+    else if (RaceTimer)
+        RaceTimer->stop();
 }
 
+// A success ends the race. A failure ends that attempt alone and brings the next address in at
+// once, however many other attempts still wait; only the last failure is the owner's.
 bool TCustomWSocket::SettleAttempt(TMessage& Msg) {
     const SOCKET h = Msg.WParam;
+    // Good until StartNextAttempt, which may move the attempts.
+    const auto attempt = findAttempt(RaceAttempts, h);
     const bool failed = WSAGETSELECTERROR(Msg.LParam) != 0;
     if (!failed) {
         // The winner: every other attempt ends here, unseen.
-        if (h != Handle) {
+        if (attempt != RaceAttempts.end()) {
             closeQuietly(Handle);
-            for (const auto& a : RaceAttempts)
-                if (a.Handle == h) AdoptAttempt(a);
+            AdoptAttempt(*attempt);
+            RaceAttempts.erase(attempt);
         }
         EndRace();
         return true;
     }
-    if (h == Handle && RaceAttempts.empty()) {
-        // Nothing else in flight: the next address at once (RFC 8305, section 5).
+    if (h != Handle) {
+        // One of the others: Handle still waits, and the next address takes the free place.
+        if (attempt == RaceAttempts.end()) return false;
+        closeQuietly(h);
+        RaceAttempts.erase(attempt);
         StartNextAttempt();
-        // None could be started: this failure is the last, and the owner's.
-        if (RaceAttempts.empty()) return true;
-    }
-    if (h == Handle) {
-        closeQuietly(Handle);
-        AdoptAttempt(RaceAttempts.front());
-        RaceAttempts.erase(RaceAttempts.begin());
         return false;
     }
-    for (auto it = RaceAttempts.begin(); it != RaceAttempts.end(); ++it) {
-        if (it->Handle != h) continue;
-        closeQuietly(h);
-        RaceAttempts.erase(it);
-        break;
-    }
-    if (RaceAttempts.empty() && !PeerAddresses.empty()) {
-        // Handle still waits; the next address need not wait for the delay.
-        StartNextAttempt();
-    }
+    // Handle failed. With nothing else in flight it stays open until a successor has started:
+    // when none can be, this failure is the last, and the owner's.
+    const bool alone = RaceAttempts.empty();
+    if (alone) StartNextAttempt();
+    if (RaceAttempts.empty()) return true;
+    // The oldest attempt left takes over.
+    closeQuietly(Handle);
+    AdoptAttempt(RaceAttempts.front());
+    RaceAttempts.erase(RaceAttempts.begin());
+    if (!alone) StartNextAttempt();
     return false;
 }
 
@@ -129,9 +142,10 @@
         PeerAddress.sin_addr = Attempt.Target.AsV4().sin_addr;
 }
 
+// Closes whatever is still in flight besides Handle, which is never among RaceAttempts: an
+// attempt that is adopted leaves them at once.
 void TCustomWSocket::EndRace() {
-    for (const auto& a : RaceAttempts)
-        if (a.Handle != Handle) closeQuietly(a.Handle);
+    for (const auto& a : RaceAttempts) closeQuietly(a.Handle);
     RaceAttempts.clear();
     PeerAddresses.clear();
     if (RaceTimer) RaceTimer->stop();
